In the server settings dialog, the user learns which folder the program searches for the server database only from the refusal after a failed test. The installer path in the box is not the place that is searched, so a mistyped server name or a wrong folder stays unnoticed until then. While a path is typed, browsed or loaded, the dialog should already show the folder a test would search and, for a share, where this computer reaches it. A path that names no server database should show how one is written. The refusal texts and the test itself stay as they are.

The dialog takes the path of an installer, but the test works on something else: a database path that `ServerDatabasePath` derives from it. The user types a path ending in setup.exe, and the program then looks in a folder called shuju$ beside the installer folder. Nothing in the dialog says so beforehand. The only code that puts the derived folder into words is `testRefusal`, and its text is the refusal of a failed test.

That makes correcting a path slower than it has to be. A wrong server name, or one folder level too many, is easy to recognise once the derived folder is in front of the user, particularly next to the local position where the share is mounted. Today the user has to press the test button, possibly wait for an unreachable share, read the notice, close it and remember what it said while changing the text.

I want two read-only boxes under the path box: one for the folder a test would search, one for its position on this computer. They follow the path box as its text changes. The two values are the ones `testRefusal` already computes, so the first step is to take that computation out of the message. A small `SearchedPlace` struct with `folder` and `local`, filled by `searchedPlace`, then serves both the notice and the boxes, and the two cannot drift apart.

The refusal must read exactly as before. For a derived path it is still `kPathRefused`, then the folder, then the local position in parentheses when the folder is on a share. `searchedPlace` fills `local` only when `db::isSharePath` accepts the folder, so a non-empty `local` replaces the direct check in `testRefusal`. The two conditions agree because a mapped share path begins with the mount root and is therefore not empty. For a path that names no database, the sentence on how to write one moves into `pathPattern`, and `testRefusal` puts the same line breaks and blanks in front of it.

Take an installer path that starts with \\PC1, goes on with the folder named by `kInstallerFolder` and ends in setup.exe. `ServerDatabasePath` gives \\PC1\shuju$\data.mdb, and cutting at the last backslash leaves \\PC1\shuju$. With the default mount root, the local position is /mnt/PC1/shuju$. Under the present lines both strings appear only if the test fails. Under the new lines they stand in the two boxes as soon as the path is in the path box, and a failing test still repeats them in its notice.

Now take \\PC1\setup.exe, where the installer folder is missing. `ServerDatabasePath` returns `nullopt`, and today the dialog stays silent until the test is pressed and the refusal explains the expected form. With the new lines the folder box shows that same explanation from `pathPattern`, and the local box is empty. While someone types a correct path by hand, this explanation stands there until the folder name is complete, and then it gives way to the derived folder. I find that acceptable, because it is a hint in a quiet box and not a message that interrupts.

An empty path box is a separate case. `ServerDatabasePath` yields nothing for it either, but someone who has typed nothing has made no mistake yet, and the instructions at the top of the dialog already describe the form. So `showSearchedPlace` leaves both boxes empty when the installer path is empty, and shows the pattern only for text that fails to name a database.

A path on a drive of this computer, such as D:\ followed by the installer folder, derives D:\shuju$. That is not a share path, so the local box stays empty, just as the refusal leaves out its parenthesis. Showing the mapped form there as well would add a position that the notice does not mention, and I prefer the two to say the same thing.

I deliberately keep the boxes to string work. It is tempting to check whether the folder exists and show a mark beside it, but a check on an unreachable share can block, and it would run on every keystroke. `searchedPlace` only cuts the path and maps it to the mount root, which is cheap enough for each `textChanged`. Whether the database is really there remains a question for the test button, and the box captions speak of the folder searched, not of a folder found.

For the display I choose read-only `QLineEdit` boxes over labels. A server path can be long and has few places where it would wrap, so a label would either widen the dialog or need shortening. A line edit scrolls, shows typed characters as plain text, and lets the user select and copy the folder to pass on to the administrator. `readOnlyBox` takes off the frame and makes the base colour transparent, so the boxes do not look like further input. `setText` puts the cursor at the end, so I move it back to position 0, and the server name is what shows first.

Keyboard use should not change. With `Qt::ClickFocus` the boxes are left out of the Tab order, so Tab still passes from the path box to the buttons, and a mouse click is enough for copying. The path box is also created before them, so it stays the first line edit among the dialog's children.

The class needs no new members for this. The boxes are children of the dialog, and the only code that has to reach them is the handler for `textChanged`, so a lambda that captures the two pointers is sufficient, with the dialog as its context. `Form_Load` and a browsed file both write to the path box with `setText`, and `textChanged` covers programmatic changes as well, unlike `textEdited`. When no path is saved, `setText` with an empty string on an empty box emits nothing, which is harmless because the boxes start empty too.

For the layout, `captionedGrid` already builds captioned rows with a label for each field, and `layOutDialog` accepts a layout as a row, as it does for the path row. The grid goes directly below the path row, so the result stands next to the text that produces it. That needs the `QGridLayout` header for the conversion to `QLayout`, and `QPalette` for the background. The dialog becomes two rows taller. It keeps the size its layout needs, so I do not expect any fixed height to adjust.

A test should set the path box and read the two boxes, found by their object names, for the four cases: a share path, a path without the installer folder, a drive path and an empty one. It should also clear the box after a valid path, so that an old folder cannot linger there. A further check loads the window with a saved path and expects the boxes to be filled without any typing. Finally, the refusal for a share path and for an underivable path should be compared as whole strings, because the code that builds them is being rearranged and their wording must not move.

@@ -4,6 +4,9 @@
  * may be saved in the program folder; openpath then becomes the server database and menu item
  * LJFWQ is switched off. 使用本地数据库 returns to data.mdb. Exit quits the whole program when the
  * current openpath fails the same test, and otherwise only closes.
+ *
+ * Below the path box two read-only boxes follow its text: the folder a test would search, and
+ * where this computer reaches that folder when it is on a share.
  */
 #include "shell/server_settings_window.h"
 
@@ -16,30 +19,83 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tessaly {
 
 namespace {
 const QString kPathRefused = QStringLiteral("您输入的网络路径不正确,无法连接网络服务器数据库。\r\r     请重新设置路径,或与管理员联系。");
+
+// Where the test of a server database path looks.
+struct SearchedPlace {
+    QString folder;   // the database's folder, as the path names it
+    QString local;    // where this computer reaches it; empty when it is not on a share
+};
+
+SearchedPlace searchedPlace(const QString &serverPath)
+{
+    SearchedPlace place;
+    // The folder is the text before the last backslash. For example, \\srv\dir\db gives \\srv\dir;
+    // a path with no backslash is kept whole.
+    place.folder = serverPath.left(serverPath.lastIndexOf(QLatin1Char('\\')));
+    // A share path also has its place on this computer, in native separators.
+    if (db::isSharePath(place.folder))
+        place.local = QDir::toNativeSeparators(db::mapSharePath(place.folder));
+    return place;
+}
+
+// How an installer path is written, told for one that names no server database.
+QString pathPattern()
+{
+    return QStringLiteral("路径应写作：\\\\服务器名\\%1\\setup.exe").arg(kInstallerFolder);
+}
 
 // The refusal of a failed test, naming the folder it looked in (and where this
 // computer reaches it), or how a path that names none is written.
 QString testRefusal(const std::optional<QString> &serverPath)
 {
     if (!serverPath)
-        return kPathRefused + QStringLiteral("\r\r     路径应写作：\\\\服务器名\\%1\\setup.exe").arg(kInstallerFolder);
-    // The folder is the text before the last backslash. For example, \\srv\dir\db gives \\srv\dir;
-    // a path with no backslash is kept whole.
-    const QString folder = serverPath->left(serverPath->lastIndexOf(QLatin1Char('\\')));
-    QString text = kPathRefused + QStringLiteral("\r\r     查找的文件夹：") + folder;
-    // A share path also shows where this computer reaches it, in native separators.
-    if (db::isSharePath(folder))
-        text += QStringLiteral("（本机位置：%1）").arg(QDir::toNativeSeparators(db::mapSharePath(folder)));
+        return kPathRefused + QStringLiteral("\r\r     ") + pathPattern();
+    const SearchedPlace place = searchedPlace(*serverPath);
+    QString text = kPathRefused + QStringLiteral("\r\r     查找的文件夹：") + place.folder;
+    if (!place.local.isEmpty())
+        text += QStringLiteral("（本机位置：%1）").arg(place.local);
     return text;
+}
+
+// A box that only shows its text: it looks like a label, but a long path can be
+// scrolled and copied. A click reaches it, Tab passes it by.
+QLineEdit *readOnlyBox(QWidget *owner, const char *name)
+{
+    QLineEdit *box = named(new QLineEdit(owner), name);
+    box->setReadOnly(true);
+    box->setFrame(false);
+    box->setFocusPolicy(Qt::ClickFocus);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    box->setPalette(palette);
+    return box;
+}
+
+// Shows where a test of the installer path would look. Only the text is worked
+// on, never the share, as this runs at every key typed.
+void showSearchedPlace(const QString &installer, QLineEdit *folderBox, QLineEdit *localBox)
+{
+    SearchedPlace place;
+    if (const std::optional<QString> serverPath = ServerDatabasePath(installer))
+        place = searchedPlace(*serverPath);
+    else if (!installer.isEmpty())
+        place.folder = pathPattern();
+    folderBox->setText(place.folder);
+    localBox->setText(place.local);
+    // A path longer than its box shows its beginning, the server's name.
+    folderBox->setCursorPosition(0);
+    localBox->setCursorPosition(0);
 }
 } // namespace
 
@@ -64,6 +120,8 @@
     m_howToLabel->setFixedWidth(420);
     m_pathLabel = named(new QLabel(QStringLiteral("服务器上的文件路径："), this), "Label2");
     m_pathBox = named(new QLineEdit(this), "Text1");
+    QLineEdit *folderBox = readOnlyBox(this, "searchedFolderBox");
+    QLineEdit *localBox = readOnlyBox(this, "localPlaceBox");
     m_browseButton = named(new QPushButton(QStringLiteral("浏览"), this), "Command1");
     m_testButton = named(new QPushButton(QStringLiteral("测试服务器连接"), this), "Command5");
     m_useLocalButton = named(new QPushButton(QStringLiteral("使用本地数据库"), this), "Command4");
@@ -74,8 +132,14 @@
     auto *path = new QHBoxLayout;
     path->addWidget(m_pathBox, 1);
     path->addWidget(m_browseButton);
-    layOutDialog(this, {m_howToLabel, m_pathLabel, path}, {m_testButton, m_useLocalButton, m_exitButton});
-
+    QGridLayout *searched = captionedGrid(this, {{QStringLiteral("测试时查找的文件夹："), folderBox},
+                                                 {QStringLiteral("本机位置："), localBox}});
+    layOutDialog(this, {m_howToLabel, m_pathLabel, path, searched}, {m_testButton, m_useLocalButton, m_exitButton});
+
+    // textChanged also comes for a path set by Form_Load or by browsing.
+    connect(m_pathBox, &QLineEdit::textChanged, this, [folderBox, localBox](const QString &installer) {
+        showSearchedPlace(installer, folderBox, localBox);
+    });
     connect(m_browseButton, &QPushButton::clicked, this, &ServerSettingsWindow::browseClicked);
     connect(m_testButton, &QPushButton::clicked, this, &ServerSettingsWindow::testClicked);
     connect(m_useLocalButton, &QPushButton::clicked, this, &ServerSettingsWindow::useLocalClicked);
@@ -84,7 +148,7 @@
 
 void ServerSettingsWindow::Form_Load()
 {
-    // With no saved path, the box starts empty.
+    // With no saved path, the box starts empty, and so do the two boxes that follow it.
     m_pathBox->setText(readServerInstallerPath(session().programFolder).value_or(QString()));
 }
 
